When a voice clip test fails, the report is hard to act on. A clip on a line without a speaker, or a misnamed chapter 6 route clip, can hide every clip after it. In the route test, a line with no character record is even read as if it had one. A gap in the count does not say which clip came before, and wrong route totals come back as two whole tables. Failures should name the clip, its place and the previous clip in its count, and later clips should still be checked. What passes today must keep passing.

Both tests walk scenes, pick out the PLAYSERIF commands that carry a file, and compare the numbers in the file name with a running count. The conditions they check are sound. The weakness is in what happens once one of them is false: the walk may stop, the message leaves out what the reader needs next, and in one case the check itself is unsafe.

The unsafe case is in the route test. It evaluates `c.params.character->id` with no prior check that `character` holds anything. `StoryCommandParams` makes every sub-record optional, and `narration` in the scene contract builds a PLAYSERIF with no character at all, so a clip on such a line is a mistake a scene can contain. The test would then read through an empty `std::optional`, which is undefined behaviour, instead of reporting the line. The play-order test does guard this, with an `ASSERT_TRUE` before it dereferences.

That guard has its own cost. A failed `ASSERT_TRUE` in a test body returns from the test, so one clip without a speaker in an early scene leaves every later scene unexamined. The route test does the same when a file name does not match its pattern. Someone fixing scenes would have to repair one clip, run again, and only then find the next.

I put the speaker check into a helper, `expectSpeaker`, that both tests call. An assertion in a void function returns from that function only, so `ASSERT_TRUE` still protects the dereference, while the caller goes on to count the clip. This is safe because the character id used for counting comes from the file name, not from the character record. The alternative is to copy the guard into the route test as it stands, but that would keep the early stop and give me two versions of the same check.

The misnamed clip is different, because without a match there are no numbers to work with. There I record the failure with `ADD_FAILURE` and continue with the next command. The test still fails, so nothing is loosened. The clips that follow in the same count may then fail their number check as well, since the skipped clip never enters the count. I accept that, because the first failure states the real cause and the others appear after it.

The next gap is the count message. Suppose clip 2_13 plays at sequence 4 of scene 1_2b, and the next clip of character 2 is 2_15 at sequence 9 of scene 1_3. Today the failure compares 15 with 14 and adds "1_3 #9: clip 2_15". The reader knows a number is missing but has to search backwards through the scenes to find where the count last stood. With the change, the same failure ends in "clip 2_15 at 1_3#9, after clip 2_13 at 1_2b#4", which gives both ends of the gap.

To say that, the state for each count has to remember more than a number. `Last` already holds `n` and `contiguous`, so I give it a `clip` text and move it out of the test body so that the route test can use it too. The text is empty until the first clip of a count has played, and `follows` then says "the first of its count". The new member has a default initializer, so `Last{0, allHeldSoFar}` still builds what it should. The route test never reads `contiguous`, and I prefer one unused flag there to a second, nearly identical struct.

In the play-order test, the branch for scenes that are not held only requires the number to grow. A reader who sees that comparison fail could wonder why no exact number was expected, so its message also says that scenes before the clip are not held. Which branch is taken, and what each one compares, stays as it is.

The last weak message is the closing comparison of the route test. `EXPECT_EQ(last, counts)` prints two maps of about ten entries, and the reader has to find the one that differs. If character 3 of stage 2175 ended at 11 instead of 12, both tables would appear in full. Comparing pair by pair gives one failure of 11 against 12, with "stage 2175, character 3: the last is clip 2175_3_11 at 6_1bsp#40" if that is where it played.

Going pair by pair must not weaken the map equality, which also fails on a missing key and on an unexpected one. Looping over `counts` catches the missing key: looking it up in `last` yields a default `Last` with `n` at 0, and every expected count is above 0. A second loop over `last` catches the unexpected key by requiring that `counts` contains it. The first loop may insert entries into `last`, but only under keys taken from `counts`, so the second loop cannot trip over them.

For scenes that are correct today, each comparison sees the same values as before, so both tests should keep passing; I still have to confirm that by running them. The failure paths are worth trying once by hand, by temporarily altering a scene: a clip on a narration line, a route clip with a malformed name, and a skipped number. Each should give a failure that names the clip and its place, and the clips after it should still be checked. I do not add permanent tests for the wording of the messages, since that would tie the suite to phrasing and not to the scenes.

@@ -38,15 +38,33 @@
 // Numbers the count skips on purpose.
 bool unused(int character, int n) { return (character == 2 && n == 56) || (character == 7 && (n == 5 || n == 6)); }
 
+// The last clip of a count.
+struct Last {
+  int n = 0;
+  bool contiguous = true;  // every scene since the last clip is held
+  std::string clip{};      // as clipAt names it; empty before the first
+};
+
+// A clip and where it plays, as the failures name it: "clip 3_12 at 1_2#7".
+std::string clipAt(const std::string& file, const std::string& fid, int seq) {
+  return "clip " + file + " at " + at(fid, seq);
+}
+
+// What a failure says of the clip before in the same count.
+std::string follows(const Last& l) { return l.clip.empty() ? "the first of its count" : "after " + l.clip; }
+
+// A clip plays on a line of the character it names. A failure ends this check alone: the
+// caller goes on to the clips after it.
+void expectSpeaker(const RecordedCommand& c, int id, const std::string& clip) {
+  ASSERT_TRUE(c.params.character && c.params.character->id) << clip << " on a line without a speaker";
+  EXPECT_EQ(*c.params.character->id, id) << clip << " on a line of another speaker";
+}
+
 TEST(VoiceClips, CountOnWithoutGapsInPlayOrder) {
   auto held = heldScenes();
   auto isHeld = [&](const std::string& fid) { return std::find(held.begin(), held.end(), fid) != held.end(); };
   static const std::regex voice("([0-9]+)_([0-9]+)");
-  struct Last {
-    int n = 0;
-    bool contiguous = true;  // every scene since the last clip is held
-  };
-  std::map<int, Last> last;
+  std::map<int, Last> last;  // character -> last clip
   bool allHeldSoFar = true;
   for (const auto& fid : playOrder()) {
     if (!isHeld(fid)) {
@@ -61,18 +79,18 @@
       std::smatch m;
       if (!std::regex_match(file, m, voice)) continue;
       int id = std::stoi(m[1]), n = std::stoi(m[2]);
-      ASSERT_TRUE(c.params.character && c.params.character->id) << fid << " #" << c.seq << ": clip without speaker";
-      EXPECT_EQ(*c.params.character->id, id) << fid << " #" << c.seq << ": clip " << file << " of another speaker";
+      const std::string here = clipAt(file, fid, c.seq);
+      expectSpeaker(c, id, here);
       auto [it, fresh] = last.try_emplace(id, Last{0, allHeldSoFar});
       auto& l = it->second;
       int expected = l.n + 1;
       while (unused(id, expected)) ++expected;
       if (l.contiguous) {
-        EXPECT_EQ(n, expected) << fid << " #" << c.seq << ": clip " << file;
+        EXPECT_EQ(n, expected) << here << ", " << follows(l);
       } else {
-        EXPECT_GT(n, l.n) << fid << " #" << c.seq << ": clip " << file;
+        EXPECT_GT(n, l.n) << here << ", " << follows(l) << "; scenes before it are not held";
       }
-      l = {n, true};
+      l = {n, true, here};
     }
   }
 }
@@ -81,7 +99,7 @@
 // scenes in play order, the stage part is the scene's own, the character part the speaker.
 TEST(VoiceClips, OfChapter6sRouteStagesCountFromOnePerStageAndCharacter) {
   static const std::regex clip("([0-9]+)_([0-9]+)_([0-9]+)");
-  std::map<std::pair<int, int>, int> last;  // (stage, character) -> n
+  std::map<std::pair<int, int>, Last> last;  // (stage, character) -> last clip
   // The route's scenes in play order, with their stage id.
   const std::pair<std::string, int> scenes[] = {{"6_1sp", 2175}, {"6_1bsp", 2175}, {"6_2sp", 2176},
                                                 {"6_2bsp", 2176}, {"6_3sp", 2177}, {"6_3bsp", 2177}};
@@ -91,20 +109,33 @@
       if (c.id != STORY_COMMANDID::PLAYSERIF || !c.params.data || !c.params.data->file) continue;
       const std::string file(*c.params.data->file);
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(file, m, clip)) << at(fid, c.seq) << ": " << file;
-      EXPECT_EQ(std::stoi(m[1]), stage) << at(fid, c.seq) << ": " << file << " names another stage";
-      const int id = std::stoi(m[2]);
-      EXPECT_EQ(c.params.character->id, id) << at(fid, c.seq) << ": " << file << " of another speaker";
-      int& n = last[{stage, id}];
-      EXPECT_EQ(std::stoi(m[3]), n + 1) << at(fid, c.seq) << ": " << file;
-      n = std::stoi(m[3]);
+      const std::string here = clipAt(file, fid, c.seq);
+      if (!std::regex_match(file, m, clip)) {
+        ADD_FAILURE() << here << " is not named <stage>_<character>_<n>";
+        continue;
+      }
+      EXPECT_EQ(std::stoi(m[1]), stage) << here << " names another stage";
+      const int id = std::stoi(m[2]), n = std::stoi(m[3]);
+      expectSpeaker(c, id, here);
+      auto& l = last[{stage, id}];
+      EXPECT_EQ(n, l.n + 1) << here << ", " << follows(l);
+      l = {n, true, here};
     }
   }
   const std::map<std::pair<int, int>, int> counts = {
       {{2175, 1}, 4},  {{2175, 3}, 12}, {{2175, 4}, 13}, {{2176, 1}, 10}, {{2176, 3}, 9},
       {{2176, 4}, 13}, {{2177, 1}, 2},  {{2177, 2}, 17}, {{2177, 3}, 8},  {{2177, 4}, 9},
   };
-  EXPECT_EQ(last, counts);
+  // Pair by pair, so that a failure names the stage and character whose count is off.
+  for (const auto& [key, count] : counts) {
+    const Last& l = last[key];  // n is 0 where no clip played
+    EXPECT_EQ(l.n, count) << "stage " << key.first << ", character " << key.second << ": "
+                          << (l.clip.empty() ? "no clip plays" : "the last is " + l.clip);
+  }
+  for (const auto& [key, l] : last) {
+    EXPECT_TRUE(counts.contains(key)) << "stage " << key.first << ", character " << key.second
+                                      << ": no clips expected, but the last is " << l.clip;
+  }
 }
 
 }  // namespace
